The tests for `TMarketOfferSide` check the offers it lists, but say nothing of `entryNumberAt`, the number a shown row is remembered by while rows come and go around it. A side that silently renumbered its rows, or gave one offer's number to another, would still pass, and a view relying on these numbers could then follow the wrong offer. Extend the tests so that entry numbers are followed through merges, replacements and clearing, including when the list passes its bound, and in both orders for rows that come and go. The existing checks must stay.

`TMarketOfferSide` promises two things about a row. The first is the offer at that row, which the tests follow closely. The second is `entryNumberAt`, described in the header as a number that no other offer listed since the side was made had, and as what a row may be remembered by while rows come and go around it. The present checks compare offers, prices, timestamps and amounts, and none of those comparisons involves the number.

That leaves a real blind spot, because `TMarketOffer` has no field for the number. `ASSERT_EQ(Rows.rows, Expected)` compares vectors of `TMarketOffer`, so two sides with the same offers and quite different numbers look identical to it. The number is private state of the side that reaches the outside only through `entryNumberAt`.

A small example shows it. Take a best-price list of three asks at 100, 200 and 300, and suppose their numbers are 0, 1 and 2. A merge then adds an ask at 150. The offers become 100, 150, 200, 300, and the ask at 200 should still have number 1, now at row 2. If the side renumbered everything to 0, 1, 2, 3, the offer comparison would still succeed, although whoever remembered number 1 would now be led to the ask at 150.

The natural place to follow the numbers is `TRowsFromSignals`, since it already behaves as a table model does: it changes its own copy only when a signal names a row. I give it a parallel vector, `numbers`, updated in the same handlers as `rows`. An insertion reads the number of the pending row, a removal erases the same range, a change reads the number of the named row again, and a reset takes the whole list.

Updating only the named rows is what makes the comparison useful. If the follower read every number again after each signal, it would agree with the side by construction. Because it reads only what a signal names, comparing `numbers` with `listedNumbers()` after an answer fails when any other row has a different number from before. In the renumbering example the follower would hold 0, the new row's number, 1, 2, while the side would report 0, 1, 2, 3. Whichever number was read for the new row, the last two entries disagree.

The other half of the promise is uniqueness over the life of the side, and comparing the present rows cannot establish that. A number could leave with one offer and come back later with another. I therefore keep a map from number to the identity first seen under it, made of `terminationTimestamp` and `counter`. `noteOwner` puts an entry in the map when the number is new, and otherwise expects the identity to match. The map outlives removals and resets, so it also notices reuse after a replacement.

I key the map by number rather than by identity on purpose. The header says that no other offer has the number, but it does not say that an offer which leaves and comes back gets its old number again. It also does not say whether an offer whose price moves it keeps its number through the removal and the insertion. A map from identity to number would turn one of those choices into a requirement, whereas the map from number to identity accepts either.

For the same reason the `rowChanged` handler reads the number again instead of asserting that it is unchanged. There is one case where I can demand more, and that is `EOrder::AsListed`. There a changed offer has to stay where the server first listed it, and the entry holds nothing but the offer and its number. The number is the only record of arrival, so it most probably has to survive the change. A separate test changes the price of the middle one of three offers from 200 to 50 and expects all three numbers to be as before.

In the seeded test one additional assertion per answer is enough. It runs right after the offers are compared and puts the numbers under the same random mix of answers. A failure prints the answer's index, as the neighbouring assertions do. No draw is added to the random sequence, so the existing seeds keep producing the same answers.

The offer listed twice needs its own check, because both listings have the identity 10 and 1, and `noteOwner` would accept a shared number for them. After the replacement the rows are the asks at 100, 150 and 200, so rows 0 and 2 are the two listings and must have different numbers. The ask at 150 with timestamp 11 is named by neither merged offer. It is at row 1 before the merge and at row 1 again after it, with one row gone and another moved ahead of it, so its number has to be the same.

I also want a test that a person can read without working through random answers. It uses a bound of 4 and watches the offer with counter 2. In best-price order that offer is at row 1, then at row 2 once an ask at 150 arrives, then back at row 1 when the ask at 100 goes. As listed it is at row 1, stays there after the arrival, and moves to row 0 after the removal. Two more offers then push the list past its bound, and the watched number must still be at the same row.

The same test then removes the watched offer and adds a different one at the same price of 200. This is where reuse would be most tempting and most harmful, because the newcomer takes the very place in the best-price order that the old offer had. The watched number must not occur among the listed ones, either straight after the removal or after the newcomer arrives.

Clearing and replacing deserve an explicit case as well, since an implementation could plausibly start counting again whenever the list becomes empty. The test lists counters 1 and 2, clears the side, lists 3 and 4, and then replaces them with 5 and 6. Each new group must have numbers that were not given before. If counting restarted at the clear, the second group would get 0 and 1 again and the check would fail. It also checks that after `clear` the follower has no rows and no numbers, so the clearing has to be told like any other change.

The cost stays modest. Each insertion signal adds two number lookups, one insertion into a vector of integers and one map entry, next to the offer insertion that already happens there. Reading all the numbers happens at resets and in the new assertions, on short lists. Nothing in the side itself has to change, and the existing expectations remain alongside the new ones.

@@ -88,6 +88,9 @@
                          [this]
                          {
                              rows.insert(rows.begin() + pending, side.at(std::size_t(pending)));
+                             numbers.insert(numbers.begin() + pending,
+                                            side.entryNumberAt(std::size_t(pending)));
+                             noteOwner(pending);
                              ++told;
                          });
         QObject::connect(&Side, &TMarketOfferSide::rowsAboutToBeRemoved,
@@ -96,24 +99,57 @@
                              EXPECT_LE(First, Last);
                              EXPECT_LT(Last, int(rows.size()));
                              rows.erase(rows.begin() + First, rows.begin() + Last + 1);
+                             numbers.erase(numbers.begin() + First, numbers.begin() + Last + 1);
                              ++told;
                          });
         QObject::connect(&Side, &TMarketOfferSide::rowChanged,
                          [this](int Row)
                          {
                              rows.at(std::size_t(Row)) = side.at(std::size_t(Row));
+                             numbers.at(std::size_t(Row)) = side.entryNumberAt(std::size_t(Row));
+                             noteOwner(Row);
                              ++told;
                          });
         QObject::connect(&Side, &TMarketOfferSide::wasReset,
                          [this]
                          {
                              rows = side.offers();
+                             numbers = listedNumbers();
+                             for (int Row = 0; Row < int(rows.size()); ++Row)
+                             {
+                                 noteOwner(Row);
+                             }
                              ++resets;
                          });
+    }
+
+    // The entry numbers the side gives now, row by row.
+    std::vector<quint64> listedNumbers() const
+    {
+        std::vector<quint64> Numbers;
+        for (std::size_t Row = 0; Row < side.size(); ++Row)
+        {
+            Numbers.push_back(side.entryNumberAt(Row));
+        }
+        return Numbers;
+    }
+
+    // An entry number belongs to one offer for as long as the side lives: the identity first seen
+    // under it is kept, and any later row of that number must have the same one.
+    void noteOwner(int Row)
+    {
+        const TMarketOffer& Offer = side.at(std::size_t(Row));
+        const std::pair<quint32, quint32> Identity(Offer.terminationTimestamp, Offer.counter);
+        const auto Noted = owners.emplace(side.entryNumberAt(std::size_t(Row)), Identity).first;
+        EXPECT_EQ(Noted->second, Identity) << "row " << Row;
     }
 
     TMarketOfferSide& side;
     std::vector<TMarketOffer> rows;
+    // The entry number of each row, read from the side only when a signal names the row, so that a
+    // number changed without a word shows as a difference from listedNumbers().
+    std::vector<quint64> numbers;
+    std::map<quint64, std::pair<quint32, quint32>> owners;
     int pending = 0;
     int told = 0;
     int resets = 0;
@@ -175,6 +211,7 @@
                 }
                 ASSERT_EQ(Side.offers(), Expected) << "answer " << Answer;
                 ASSERT_EQ(Rows.rows, Expected) << "answer " << Answer;
+                ASSERT_EQ(Rows.numbers, Rows.listedNumbers()) << "answer " << Answer;
             }
         }
     }
@@ -190,12 +227,17 @@
                   offer(MarketOfferTypeSell, 11, 1, 150)});
     ASSERT_EQ(Side.size(), 3u);
     EXPECT_EQ(Side.find(10, 1)->piecePrice, 100u);
+    // One identity, but two rows to remember: each has a number of its own.
+    EXPECT_NE(Side.entryNumberAt(0), Side.entryNumberAt(2));
+    const quint64 Untouched = Side.entryNumberAt(1);
     // The first (the lowest ask) goes, then the next one takes the change and moves.
     Side.merge({offer(MarketOfferTypeSell, 10, 1, 0, 0), offer(MarketOfferTypeSell, 10, 1, 90, 5)});
     ASSERT_EQ(Side.size(), 2u);
     EXPECT_EQ(Side.at(0).piecePrice, 90u);
     EXPECT_EQ(Side.at(0).amount, 5u);
     EXPECT_EQ(Side.at(1).terminationTimestamp, 11u);
+    EXPECT_EQ(Side.entryNumberAt(1), Untouched);
+    EXPECT_EQ(Rows.numbers, Rows.listedNumbers());
     EXPECT_EQ(Rows.rows, Side.offers());
     EXPECT_EQ(Side.find(12, 1), nullptr);
 }
@@ -239,4 +281,88 @@
     EXPECT_EQ(Rows.rows, Side.offers());
 }
 
+// A row is remembered by its entry number: the number goes with the offer wherever arrivals,
+// removals and the bound put it, and leaves the list with it.
+TEST(MarketOfferSide, AnEntryNumberStaysWithItsOfferWhileRowsComeAndGo)
+{
+    for (const EOrder Order : {EOrder::BestPriceFirst, EOrder::AsListed})
+    {
+        const bool Listed = Order == EOrder::AsListed;
+        SCOPED_TRACE(Listed ? "as listed" : "best price");
+        TMarketOfferSide Side(Order, 4);
+        TRowsFromSignals Rows(Side);
+        Side.replace({offer(MarketOfferTypeSell, 10, 1, 100), offer(MarketOfferTypeSell, 10, 2, 200),
+                      offer(MarketOfferTypeSell, 10, 3, 300)});
+        ASSERT_EQ(Side.size(), 3u);
+        const quint64 Watched = Side.entryNumberAt(1);
+        const auto timesListed = [&Rows, Watched]
+        {
+            const std::vector<quint64> Numbers = Rows.listedNumbers();
+            return std::count(Numbers.begin(), Numbers.end(), Watched);
+        };
+        Side.merge({offer(MarketOfferTypeSell, 10, 4, 150)});
+        ASSERT_EQ(Side.size(), 4u);
+        EXPECT_EQ(Side.entryNumberAt(Listed ? 1u : 2u), Watched);
+        Side.merge({offer(MarketOfferTypeSell, 10, 1, 0, 0)});
+        ASSERT_EQ(Side.size(), 3u);
+        EXPECT_EQ(Side.entryNumberAt(Listed ? 0u : 1u), Watched);
+        // One more than the bound: the last row is cut, the watched one stays.
+        Side.merge({offer(MarketOfferTypeSell, 10, 5, 400), offer(MarketOfferTypeSell, 10, 6, 500)});
+        ASSERT_EQ(Side.size(), 4u);
+        EXPECT_EQ(Side.entryNumberAt(Listed ? 0u : 1u), Watched);
+        EXPECT_EQ(timesListed(), 1);
+        // Another offer at the price of the one that went does not take its number.
+        Side.merge({offer(MarketOfferTypeSell, 10, 2, 0, 0)});
+        EXPECT_EQ(timesListed(), 0);
+        Side.merge({offer(MarketOfferTypeSell, 10, 7, 200)});
+        ASSERT_EQ(Side.size(), 4u);
+        EXPECT_EQ(timesListed(), 0);
+        EXPECT_EQ(Rows.numbers, Rows.listedNumbers());
+    }
+}
+
+// As listed, the number is what keeps an offer in its place, so a change of price leaves it.
+TEST(MarketOfferSide, AnOfferChangedAsListedKeepsItsEntryNumber)
+{
+    TMarketOfferSide Side(EOrder::AsListed, 100);
+    TRowsFromSignals Rows(Side);
+    Side.replace({offer(MarketOfferTypeSell, 10, 1, 100), offer(MarketOfferTypeSell, 10, 2, 200),
+                  offer(MarketOfferTypeSell, 10, 3, 300)});
+    const std::vector<quint64> Before = Rows.listedNumbers();
+    Side.merge({offer(MarketOfferTypeSell, 10, 2, 50, 9)});
+    ASSERT_EQ(Side.size(), 3u);
+    EXPECT_EQ(Side.at(1).piecePrice, 50u);
+    EXPECT_EQ(Rows.listedNumbers(), Before);
+    EXPECT_EQ(Rows.numbers, Before);
+}
+
+// Neither an emptied list nor one put in place of another starts the numbers again.
+TEST(MarketOfferSide, AnEntryNumberIsNotGivenAgainAfterTheListIsClearedOrReplaced)
+{
+    TMarketOfferSide Side(EOrder::BestPriceFirst, 100);
+    TRowsFromSignals Rows(Side);
+    std::vector<quint64> Given;
+    const auto expectNewNumbers = [&]
+    {
+        ASSERT_EQ(Side.size(), 2u);
+        EXPECT_EQ(Rows.numbers, Rows.listedNumbers());
+        for (const quint64 Number : Rows.listedNumbers())
+        {
+            EXPECT_EQ(std::count(Given.begin(), Given.end(), Number), 0) << "number " << Number;
+            Given.push_back(Number);
+        }
+    };
+    Side.merge({offer(MarketOfferTypeSell, 10, 1, 100), offer(MarketOfferTypeSell, 10, 2, 200)});
+    expectNewNumbers();
+    Side.clear();
+    EXPECT_TRUE(Side.empty());
+    EXPECT_EQ(Side.find(10, 1), nullptr);
+    EXPECT_TRUE(Rows.rows.empty());
+    EXPECT_TRUE(Rows.numbers.empty());
+    Side.merge({offer(MarketOfferTypeSell, 10, 3, 100), offer(MarketOfferTypeSell, 10, 4, 200)});
+    expectNewNumbers();
+    Side.replace({offer(MarketOfferTypeSell, 10, 5, 100), offer(MarketOfferTypeSell, 10, 6, 200)});
+    expectNewNumbers();
+}
+
 } // namespace offerside
